Make the CPU benchmarks say when a plain decode was not measured. Today a decode run that fails, for instance because gst-launch-1.0 is not installed, still contributes its CPU time to the start-up and back-to-back figures. A comparison without usable rounds prints "ratio 0.00 (… target < 2)", which reads as a pass. Failed runs should stay out of those two figures, and a missing figure should be printed as not measured, with no ratio. If some rounds are unusable, print how many counted. Waiting for a child that never started must not touch another child and should report failure. Output for complete measurements stays as it is.

The comparison that these benchmarks print is only worth something if the plain decode it rests on really decoded the stream. At present nothing in the path from child process to printed line checks that. PlainDecodeSeconds spawns a decode, waits for it, and pushes whatever WaitCpuSeconds returns into the vector whose median it takes. The exit status is available through the second parameter of WaitCpuSeconds, but this call does not ask for it.

A failed run is therefore treated as a very fast one. If the program cannot be executed, the child leaves with status 127 after a tiny amount of CPU time, and that amount becomes a sample. The same happens when the decode starts and then stops with an error. A missing decoder makes the reference look cheap, and the figures built on it become meaningless without any sign of it.

The effect is easy to show with numbers. Suppose the start-up figure is 300 ms, the stream has 301 frames, and the three back-to-back runs use 3.0 s, 0.01 s and 0.01 s, the last two having failed. The present median is 0.01 s, so BackToBackMsPerFrame gives (10 - 300) / 300, about -0.97 ms a frame. With the failed runs left out, the median is 3.0 s and the result is (3000 - 300) / 300 = 9 ms, which is the right answer from the one run that worked.

The printing makes matters worse. When no round has a usable pair, PairedRatios returns an empty PairedRatio, whose fields are all 0. PrintCpuComparison prints those as they are. With programMs of 12, 12, 12 and pacedMs of 0, 0, 0, the line shows 0.00 ms, ratio 0.00 and rounds 0.00 to 0.00 next to "target < 2". Someone skimming the output sees a target comfortably met, although nothing was compared. Under the new code, the same input says "not measured", "no ratio" and "0 of 3 rounds measured".

There is a quieter inconsistency in the same line. The ratios skip rounds in which either side is 0 or less, but the paced milliseconds beside them are the median over all rounds. With programMs of 10, 10, 10 and pacedMs of 0, 0, 8, the present line prints a paced figure of 0.00 ms together with a ratio of 1.25. The new line prints 8.00 ms, the same ratio, and "1 of 3 measured". To keep the two from drifting apart again, I put the selection of rounds in one helper, KeepMeasured, and let both PairedRatios and the printing use it.

For a missing figure I keep the value 0 and do not introduce NaN or an exception. Zero is already treated as nothing measured here: the ratio filter requires both values to be above 0, and the back-to-back ratio is only computed when backToBackMs is above 0. Percentile is also declared to return 0 for no samples, so a PlainDecodeSeconds call in which every run failed gives 0 without a special case. NaN would travel into the benchmarks' own arithmetic and into sorting, where it has no proper order. An exception would throw away the program's own figures, which are still valid.

BackToBackMsPerFrame needs the most care, because a 0 going in must not come out as a plausible number. If the start-up figure is 0, subtracting it would charge the whole start-up to the frames, so the function returns 0 at once and does not spend time on three decodes. If the total is not above the start-up figure, it also returns 0. That covers a total of 0 as well as a total smaller than the start-up, which today gives a negative time per frame. A stream with fewer than two frames returns 0 too, since the divisor frames - 1 would be 0 for one frame and negative for none.

WaitCpuSeconds has to become trustworthy before its status can be relied on. It passes pid straight to wait4, and wait4 takes -1 to mean any child. A child that could not be started is represented by -1, so the present call could reap an unrelated child, or block until one ends. The benchmarks also start Xvfb through Spawn, so a long-lived sibling is a realistic candidate. The new code calls wait4 only for a positive pid.

The status needs a sensible value in that case as well. Today a caller's status variable keeps whatever it held if wait4 fails, and a variable initialised to 0 then reads as a clean exit. I start from the wait status of a child that exited with 127, which is the number Spawn's child already uses when exec fails, and write it out unless wait4 replaces it. Never started and could not exec therefore look the same to a caller, and both count as failures. The number now has a name, kExecFailed, because it is used in two places.

I also repeat wait4 when it is interrupted by a signal. Without that, an interrupted wait would now count as a failed run while the decode was still going, and the next run would overlap with it. The loop retries only on EINTR, so any other error ends it and leaves the failure status in place.

I considered having a failed run repeated until the requested number succeeds. That would keep the sample count constant, but it never ends when the decoder is simply missing, and it hides a decode that fails half the time. Taking the median of the runs that worked is simpler, and the default case of all runs succeeding is identical to today's calculation.

The printed text stays the same whenever everything was measured, since somebody may compare old and new output. The milliseconds go through a small formatter that produces the same two decimals and unit, and the count of measured rounds appears only when at least one round was left out. In the branch without a usable pair, I still print the paced median if it is above 0, because the program's side may be the one that is missing. The same applies to the back-to-back line: it drops the ratio if either figure is missing, but shows the milliseconds that exist.

One assumption should be confirmed by running it. The start-up run ends its stream early with identity eos-after=1, and I rely on gst-launch treating that as a normal end of stream and exiting with 0. That is probably so, as the element signals end of stream and not an error, but if it exited differently every start-up figure would become unmeasured. A benchmark run on a machine with the decoder installed settles it immediately.

Tests can cover most of this without a decoder. WaitCpuSeconds(-1, &status) should return 0 at once with a status that decodes to exit code 127, even while another child is alive, and that child must still be waitable afterwards. BackToBackMsPerFrame should return 0 for a start-up of 0 and for one frame. For PrintCpuComparison, the two inputs with 0 and 8 ms above pin the missing and partial cases, and a fully measured input should be compared with the present text character by character.

@@ -3,9 +3,10 @@
  * children, child processes with an optional ready handshake, and gst-launch pipelines that
  * plainly decode an H.264 payload file. Spawn forks and execs, and WaitCpuSeconds reaps the child
  * and returns its CPU time. PlainDecodeSeconds chains the two around PlainDecode's argument list
- * and takes the median of several runs, which the start-up and back-to-back figures build on.
- * PrintCpuComparison reports a program's per-round milliseconds against a paced plain decode
- * through PairedRatios.
+ * and takes the median of the runs that succeeded, which the start-up and back-to-back figures
+ * build on. PrintCpuComparison reports a program's per-round milliseconds against a paced plain
+ * decode through PairedRatios. A figure of 0 stands for one that could not be measured, and is
+ * printed as such, without a ratio.
  */
 #include "bench_support.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,39 @@
 #include "video/frame_streams.h"
 
 namespace ornix::bench {
+
+namespace {
+
+// Exit status of a child that could not exec, the one shells report for a command not found.
+constexpr int kExecFailed = 127;
+
+// The CPU time of a decode that ended in any other way says nothing about decoding.
+bool ExitedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+std::string MillisecondsText(double ms) {
+  if (ms <= 0) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f ms", ms);
+  return text;
+}
+
+struct MeasuredRounds {
+  std::vector<double> program, plain;
+};
+
+// The rounds in which both sides measured something. Only indices both vectors have are paired.
+MeasuredRounds KeepMeasured(const std::vector<double>& program, const std::vector<double>& plain) {
+  MeasuredRounds kept;
+  for (size_t i = 0; i < program.size() && i < plain.size(); ++i) {
+    if (plain[i] > 0 && program[i] > 0) {
+      kept.program.push_back(program[i]);
+      kept.plain.push_back(plain[i]);
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -82,8 +118,8 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    // 127 on exec failure, the status shells report for a command not found.
-    _exit(127);
+    // Reached on exec failure only; the status tells whoever waits that the program never ran.
+    _exit(kExecFailed);
   }
   // The parent drops its write end so that, if the child exits before a newline, read returns 0
   // and the wait ends.
@@ -99,8 +135,17 @@
 
 double WaitCpuSeconds(pid_t pid, int* status) {
   rusage usage{};
-  int ignored = 0;
-  wait4(pid, status ? status : &ignored, 0, &usage);
+  // Stays in place when there is no child to wait for, which then reads like a failed exec. The
+  // exit code sits in the second byte of a wait status.
+  int childStatus = kExecFailed << 8;
+  // A child that could not be started has pid -1, which wait4 would take for any child and so reap
+  // an unrelated one.
+  if (pid > 0) {
+    // A signal can interrupt the wait while the child is still running.
+    while (wait4(pid, &childStatus, 0, &usage) < 0 && errno == EINTR) {
+    }
+  }
+  if (status) *status = childStatus;
   return CpuSeconds(usage);
 }
 
@@ -123,7 +168,13 @@
 double PlainDecodeSeconds(const std::string& payloadPath, const std::string& before, int runs) {
   std::vector<double> seconds;
   // Each run is spawned and reaped before the next, so runs never overlap.
-  for (int i = 0; i < runs; ++i) seconds.push_back(WaitCpuSeconds(Spawn(PlainDecode(payloadPath, before))));
+  for (int i = 0; i < runs; ++i) {
+    int status = 0;
+    const double cpu = WaitCpuSeconds(Spawn(PlainDecode(payloadPath, before)), &status);
+    // A failed run ends early and would pass for a fast decode.
+    if (ExitedCleanly(status)) seconds.push_back(cpu);
+  }
+  // 0 when no run succeeded.
   return Percentile(seconds, 50);
 }
 
@@ -141,9 +192,8 @@
 
 PairedRatio PairedRatios(const std::vector<double>& program, const std::vector<double>& plain) {
   std::vector<double> ratios;
-  // Only indices both vectors have are paired.
-  for (size_t i = 0; i < program.size() && i < plain.size(); ++i)
-    if (plain[i] > 0 && program[i] > 0) ratios.push_back(program[i] / plain[i]);
+  const MeasuredRounds rounds = KeepMeasured(program, plain);
+  for (size_t i = 0; i < rounds.plain.size(); ++i) ratios.push_back(rounds.program[i] / rounds.plain[i]);
   if (ratios.empty()) return {};
   return {Percentile(ratios, 50), Percentile(ratios, 0), Percentile(ratios, 100)};
 }
@@ -151,27 +201,55 @@
 double Median(std::vector<double> values) { return Percentile(std::move(values), 50); }
 
 double BackToBackMsPerFrame(const std::string& payloadPath, double startupMs, size_t frames) {
+  // Without a start-up figure the start-up would be charged to the frames, and a single frame
+  // leaves none to divide by.
+  if (startupMs <= 0 || frames < 2) return 0;
+  const double totalMs = PlainDecodeSeconds(payloadPath, "", 3) * 1000.0;
+  // Also covers a total of 0, when no run succeeded.
+  if (totalMs <= startupMs) return 0;
   // The start-up run decodes one frame, which leaves frames - 1: 3000 ms in total, 300 ms start-up
   // and 301 frames give 2700 / 300 = 9 ms a frame.
-  return (PlainDecodeSeconds(payloadPath, "", 3) * 1000.0 - startupMs) / (static_cast<double>(frames) - 1.0);
+  return (totalMs - startupMs) / (static_cast<double>(frames) - 1.0);
 }
 
 void PrintCpuComparison(const char* programName, const std::vector<double>& programMs,
                         const std::vector<double>& pacedMs, double backToBackMs) {
   const double program = Median(programMs);
-  const PairedRatio ratio = PairedRatios(programMs, pacedMs);
-  std::printf("    %-37s %.2f ms\n", programName, program);
-  std::printf(
-      "    plain decode fed at the stream's pace %.2f ms (run alongside)  ratio %.2f (rounds %.2f to %.2f; "
-      "target < 2)\n",
-      Median(pacedMs), ratio.median, ratio.lowest, ratio.highest);
-  std::printf("    plain decode back to back             %.2f ms                  ratio %.2f\n", backToBackMs,
-              backToBackMs > 0 ? program / backToBackMs : 0);
+  std::printf("    %-37s %s\n", programName, MillisecondsText(program).c_str());
+
+  const MeasuredRounds rounds = KeepMeasured(programMs, pacedMs);
+  const size_t measured = rounds.plain.size();
+  const size_t total = std::max(programMs.size(), pacedMs.size());
+  if (measured == 0) {
+    // A ratio of 0 would read as a target met.
+    std::printf(
+        "    plain decode fed at the stream's pace %s  no ratio (0 of %zu rounds measured; target < 2)\n",
+        MillisecondsText(Median(pacedMs)).c_str(), total);
+  } else {
+    const PairedRatio ratio = PairedRatios(programMs, pacedMs);
+    // The count appears only when a round was left out.
+    std::string counted;
+    if (measured < total)
+      counted = std::to_string(measured) + " of " + std::to_string(total) + " measured; ";
+    // The paced median comes from the same rounds as the ratios beside it.
+    std::printf(
+        "    plain decode fed at the stream's pace %s (run alongside)  ratio %.2f (rounds %.2f to %.2f; %s"
+        "target < 2)\n",
+        MillisecondsText(Median(rounds.plain)).c_str(), ratio.median, ratio.lowest, ratio.highest,
+        counted.c_str());
+  }
+
+  const std::string backToBack = MillisecondsText(backToBackMs);
+  if (program > 0 && backToBackMs > 0)
+    std::printf("    plain decode back to back             %s                  ratio %.2f\n",
+                backToBack.c_str(), program / backToBackMs);
+  else
+    std::printf("    plain decode back to back             %s  no ratio\n", backToBack.c_str());
 }
 
 double PlainDecodeStartupMs(const std::string& payloadPath) {
   // identity eos-after=1 ends the stream after its first buffer, so the run is start-up plus one
-  // frame.
+  // frame. 0 when none of the runs succeeded.
   return PlainDecodeSeconds(payloadPath, "identity eos-after=1", 5) * 1000.0;
 }
 
